An image edit can fail for the wrong stated reason, or not fail at all. If the bitmap for a valid crop cannot be made, rendering reports invalid geometry, which blames the user's crop for what is really a lack of memory. If drawing on the bitmap cannot start, the result is a PNG without its marks and no error. Both cases should be reported as the encoding failure that a missing bitmap already gives. A crop that cannot be applied should still be reported as invalid geometry, but before any mark is drawn.

Once the source image is decoded, `renderWithSize` can fail in two quite different ways. Either the recipe asks for something that cannot be drawn, which is `invalidGeometry`, or no bitmap or PNG can be made, which is `ImageCodecError` with `encodingFailed`. `workingBitmap` already follows that split and throws `encodingFailed` when its converted bitmap is null or has the wrong size. The later steps of `renderWithSize` do not follow it consistently.

The clearest fault is at the crop. By the time `bitmap.copy(*kept)` runs, the crop has been found finite, clipped to the image and refused if nothing of it remained. The rectangle is therefore non-empty and inside the bitmap, and a null `cut` can hardly mean anything but that the memory for the copy was not available. The present code calls `invalidGeometry()` there all the same, which sends the user off to correct a crop that was never wrong.

The second fault is quieter. `QPainter painter(&bitmap)` begins painting in its constructor, which has no return value, and the code never asks whether it succeeded. Qt ignores drawing calls on an inactive painter apart from printing warnings. The loop over `recipe.annotations` would then run to its end, and the function would return a PNG of the bare picture as if the edit had worked. The image store renders through this function, so such a result could be saved as the finished edit. Using a default-constructed painter and testing `painter.begin(&bitmap)` gives me the answer directly. Checking `isActive()` after the constructor would do the same job, but `begin` puts the question and its answer in one place.

Both failures should raise the error that `workingBitmap` raises, so I give that throw a name, `bitmapFailed()`, next to `invalidGeometry()`, and use it in all three places. With the two helpers side by side, each check has to choose between a bad recipe and a missing bitmap. I don't want a new error code: the documented meaning of `encodingFailed` already covers the case where no bitmap can be made, and a new code would have to be declared and worded elsewhere.

The order of the checks also matters. Today the crop is examined only after every mark has been drawn, although the checks need nothing but the crop and the image size, and the size is known as soon as the working bitmap exists. I move them into `keptRect`, which returns nothing when the recipe has no crop, and call it before the painter begins. Once painting can raise an error of its own, this order also means that a recipe with an impossible crop is reported as such and not hidden behind a painter failure. Mark geometry stays where it is, because each mark is judged as it is drawn.

Take a 400 by 300 picture with a crop at (350, 250) of size 100 by 100. Clipping leaves the 50 by 50 rectangle at (350, 250), and with enough memory the result is a 50 by 50 PNG under both the present and the new lines. If the copy comes back null, the present lines throw `invalidGeometry` and the new ones throw `encodingFailed`. With a crop at (500, 0) of size 50 by 50 on the same picture, nothing remains after clipping. Both versions throw `invalidGeometry`, but the new one does so before the first mark is drawn.

Callers keep the same signatures and the same two error types. A recipe without a crop still returns the whole bitmap with `size`, and a recipe with both a bad mark and a bad crop still ends in `invalidGeometry`, since both faults carry that code. An empty annotation list still skips the painter, so `begin` cannot turn an edit that has no marks into a failure.

Tests should pin down that a non-finite crop and a crop outside the picture give `invalidGeometry`, with and without marks in the recipe, and that a partly outside crop yields the clipped size. The two `encodingFailed` paths are hard to provoke in a unit test, because they need an allocation to fail or a painter to refuse a sound bitmap. I would rather leave them to review than add a hook to production code only to trigger them.

@@ -41,6 +41,26 @@
 [[noreturn]] void invalidGeometry()
 {
     throw ImageEditError(ImageEditError::Code::invalidGeometry);
+}
+
+// No bitmap to draw on or to return: the fault of the machine's memory, not of the recipe.
+[[noreturn]] void bitmapFailed()
+{
+    throw ImageCodecError(ImageCodecError::Code::encodingFailed);
+}
+
+// The pixels a crop keeps; nothing when there is no crop, so that the whole image stays.
+std::optional<QRect> keptRect(const std::optional<QRectF>& crop, QSize size)
+{
+    if (!crop)
+        return std::nullopt;
+    if (!std::isfinite(crop->x()) || !std::isfinite(crop->y()) || !std::isfinite(crop->width()) ||
+        !std::isfinite(crop->height()))
+        invalidGeometry();
+    const std::optional<QRect> kept = clippedRect(crop->normalized(), size);
+    if (!kept)
+        invalidGeometry();
+    return kept;
 }
 
 // Whether every pixel of a 32-bit image with alpha in its top byte is opaque.
@@ -76,7 +96,7 @@
     else
         bitmap = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull() || bitmap.size() != size)
-        throw ImageCodecError(ImageCodecError::Code::encodingFailed);
+        bitmapFailed();
     bitmap.setColorSpace(srgb);
     bitmap.setDotsPerMeterX(kDotsPerMeter);
     bitmap.setDotsPerMeterY(kDotsPerMeter);
@@ -191,10 +211,15 @@
 {
     QImage bitmap = workingBitmap(imageBytes);
     const QSize size = bitmap.size();
+    // A crop that cannot be applied fails here, before any mark is drawn.
+    const std::optional<QRect> kept = keptRect(recipe.crop, size);
 
     if (!recipe.annotations.isEmpty()) {
         const double s = markScale(size);
-        QPainter painter(&bitmap);
+        QPainter painter;
+        // An inactive painter ignores every call, and the marks would be missing without an error.
+        if (!painter.begin(&bitmap))
+            bitmapFailed();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (const ImageAnnotation& mark : recipe.annotations) {
@@ -207,19 +232,13 @@
         }
     }
 
-    if (!recipe.crop)
+    if (!kept)
         return {encodedPNG(std::move(bitmap)), size};
 
-    const QRectF crop = *recipe.crop;
-    if (!std::isfinite(crop.x()) || !std::isfinite(crop.y()) || !std::isfinite(crop.width()) ||
-        !std::isfinite(crop.height()))
-        invalidGeometry();
-    const std::optional<QRect> kept = clippedRect(crop.normalized(), size);
-    if (!kept)
-        invalidGeometry();
+    // The kept pixels lie within the bitmap, so a null copy is no fault of the crop.
     QImage cut = bitmap.copy(*kept);
     if (cut.isNull())
-        invalidGeometry();
+        bitmapFailed();
     const QSize cutSize = cut.size();
     return {encodedPNG(std::move(cut)), cutSize};
 }
